soak_check can miss a folder that it failed to list. If data_storage or the data folder itself exists but cannot be opened for listing, the run carries on as if the folder were empty, and its files go unchecked without a word. Such a folder, or a listing that breaks off partway, should be reported as a failure with exit 1. A missing data_storage must stay acceptable.

Both loops build `fs::directory_iterator` with the error code `ec`, and neither looks at `ec` afterwards. When the constructor fails, it stores the error and yields the end iterator, so the loop body runs zero times. For data_storage that is deliberate in one case: the comment says a missing folder should give an empty loop. The same path, however, swallows every other error. A tool whose exit 0 means "all complete" must not reach that answer because it was refused the list of files.

There is a second weakness in the same lines. The error code covers only the construction of the iterator. The range-based for advances it with `operator++`, which reports an error by throwing `filesystem_error`. I see no handler around either loop, so a listing that breaks off partway probably ends the program before it reports anything useful.

I want one local lambda, `list`, that both loops use. It opens the iterator with its own error code, advances it with `increment(error)`, and collects the entries in a vector. Any error except `no_such_file_or_directory` goes to `fail`, which the tool presumably already uses for torn files, so the exit code should follow without a separate counter. Testing `ec` right after each loop would be shorter, but it would catch only the opening error and leave the throwing increment in place. Checking `fs::exists(storage, ec)` first would not settle it either, since that call also returns false when the status query itself fails. Comparing the listing's own error with the one tolerated value is more direct.

Take a data_storage folder that the current user may not read. Today `ec` holds a permission error, the loop sees no entries, and none of the stored values are examined. With `list`, the same folder produces a failure that starts with "the folder cannot be listed: " and ends with the system's message. If data_storage is a regular file, today's loop is just as empty, while the new code reports a not-a-directory error. If data_storage does not exist, `list` returns an empty vector and reports nothing, as now. If the listing breaks after some entries, those entries are still returned and checked, and the break counts as a failure of its own. Entries keep the order in which the iterator delivers them, so the order of reports does not change for a healthy folder.

The usage comment at the top describes exit 1 only in terms of files, so it has to mention folders too. A test should pin down three cases: a missing data_storage still passes, a regular file named data_storage gives exit 1, and an unreadable data folder gives exit 1. The regular file is the most portable of the failing cases, because permission bits have no effect when the test runs as root.

@@ -8,7 +8,8 @@
 //
 // Exit 0: all complete (leftover temporaries of an interrupted write are
 // listed; --no-temporaries makes them a failure, for a folder the game has
-// since opened and cleaned). Exit 1: a file is torn or unreadable. 2: usage.
+// since opened and cleaned). Exit 1: a file is torn or unreadable, or a
+// folder that exists cannot be listed. 2: usage.
 
 #include <cctype>
 #include <filesystem>
@@ -202,10 +203,26 @@
         std::cerr << "soak_check: no folder " << root << "\n";
         return 2;
     }
+    // The entries of a folder, in the order the system gives them. A listing that cannot be opened
+    // or breaks off is a failure, because the files it leaves out would go unchecked; the entries
+    // read before the break are still returned. A missing folder has no entries and is no failure:
+    // the game may have been killed before it stored anything.
+    auto list = [&](const fs::path& folder) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code error;
+        fs::directory_iterator at(folder, error);
+        // A range-based for would throw when a later step fails, so the steps are taken by hand.
+        while (!error && at != fs::directory_iterator()) {
+            entries.push_back(*at);
+            at.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            fail(folder, "the folder cannot be listed: " + error.message());
+        return entries;
+    };
+
     const fs::path storage = root / "data_storage";
-    // With the error code, a missing data_storage folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(storage, ec)) {
+    for (const auto& entry : list(storage)) {
         const std::string name = entry.path().filename().string();
         if (IsTemporary(name)) {
             std::cout << "soak_check: leftover temporary " << entry.path().string() << "\n";
@@ -259,7 +276,7 @@
     }
     // The top folder is scanned for temporaries and .json documents; other names are passed over.
     // The analytics file is not read again, as its extension is .jsonl.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    for (const auto& entry : list(root)) {
         const std::string name = entry.path().filename().string();
         if (IsTemporary(name)) {
             std::cout << "soak_check: leftover temporary " << entry.path().string() << "\n";
